When the desktop game looks wrong or runs slowly, it leaves no trace of why. If the accelerated, vsynced renderer cannot be created, the fallback is silent and the first error is lost. Failures to target the canvas texture or the window, or to copy the canvas across, go unnoticed, as does game time dropped when the frame schedule restarts.

Please log the video driver, sizes and renderer in use at startup, and report those failures and the lost time. A lasting problem must not flood the log. Drawing, pacing and the text of error() stay as they are.

Three things can go wrong in the desktop window without a word to anyone. The renderer can fall back to a slower one, a drawing call can fail on every frame, and the frame schedule can give up time. In each case the player sees a symptom such as tearing, a black window or slow motion, and the code already holds the cause at the moment it happens. The work is to write that cause down where it is known.

The fallback is the clearest loss. `Open` asks for a renderer that is accelerated, vsynced and able to draw into a texture, and if that returns null it asks again with only `SDL_RENDERER_TARGETTEXTURE`. The text of `SDL_GetError()` from the first attempt is never read. When the second attempt succeeds, `Open` goes on as if nothing had happened. I log a warning between the two attempts, because a later SDL call may overwrite that error text.

The warning alone does not say what the game ended up with. Once a renderer exists, I therefore log the current video driver next to the list that SDL was asked to try, the window size, and the output size in pixels. A second line gives the renderer's name and whether it is accelerated and vsynced, taken from `SDL_GetRendererInfo`. With a list of `x11,wayland`, for example, nothing today says which of the two was used, whereas the new line names it. I place this before the canvas texture is created, so the information is also there when the texture is what fails.

That order does not disturb `error_`. If `SDL_GetRendererInfo` fails, it leaves its own text in SDL's error state, but a failing `SDL_CreateTexture` then sets a newer one, and that is what the "cannot draw in the window" message picks up. If no renderer exists at all, the logging step is skipped, and the message carries the error of the second attempt as it does now.

In `Draw`, the results of both `SDL_SetRenderTarget` calls and of `SDL_RenderCopyF` are ignored. If the canvas cannot become the target, the items go to whatever target is current. If the copy fails, the window shows only the cleared background. I check these three results and report a failure together with the step that failed. The frame carries on as before, because stopping or recreating resources would be a change of behaviour, and nothing in these lines shows that a retry would help.

`Draw` runs once per frame, so a plain warning there would repeat about 60 times a second. Remembering only the last message is not enough either: if two steps fail in the same frame, their messages alternate and each one looks new. I keep a set of the messages already reported and log a message only when it is inserted for the first time. If the canvas target and the copy both fail on every frame with unchanging SDL texts, the log holds two lines in total. The set grows only with distinct texts, of which there are probably few.

The third silence is in `WaitForNextFrame`. When `now - nextFrame_` exceeds `frequency / 10`, the schedule restarts from `now`. Game time advances by exactly 1/60 s per frame, so the lag dropped at that point is real time that the game never catches up on. This is the difference between a game that stutters and one that runs in slow motion, and it is worth a number in the log. A smaller lag leaves the schedule alone, so later frames can still make it good, and I do not report it.

Take a counter frequency of 1,000,000,000 and a lag of 150,000,000 ticks. The threshold is 100,000,000, so the present line sets `nextFrame_` to `now` and the 150 ms vanish. The new lines do the same assignment, but first hand the lag over, and the first such event logs 150 ms and one restart. With a lag of 90,000,000 ticks the comparison is false, and both the present and the new lines do nothing.

A machine that is always too slow would restart the schedule again and again, so this report needs a limit as well. Here the amounts matter, so dropping repeats would be wrong. I add up the lag and the number of restarts and log the sum at most once every ten seconds, with the first restart logged at once. Suppose restarts of 150, 120 and 130 ms happen at 0, 1 and 3 seconds. The first is logged immediately and the other two wait as a sum of 250 ms.

That sum would be lost if the game ended before another restart, so `Run` writes out whatever is pending after its loop. The loop ends when `Engine::quitRequested()` is true, and the play command calls `Run` directly, so the ordinary way out of the game is covered. If nothing is pending, nothing is written. The running totals live in the source file rather than in the class, because the class declaration stays as it is and one window is played at a time.

For the output I use `SDL_Log` and `SDL_LogWarn` with the application category. SDL is already the library at work here, and that category shows informational messages by default. The runtime may have a logger of its own for things like missing clips. Whether it would suit these messages still has to be checked, and SDL's log avoids relying on it. The new lines appear wherever SDL sends its log on the platform, and `error()` keeps its wording.

A test can pin down the limits best by installing a function with `SDL_LogSetOutputFunction` and counting messages. A lag just above a tenth of a second should produce one warning, and a second one soon after should stay pending until `Run` returns. A copy that fails on several frames with the same SDL text should give a single line. The condition for restarting the schedule and the value given to `nextFrame_` are unchanged, so any check on pacing should hold as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/runtime/Audio.h"
@@ -48,6 +49,72 @@
     return drivers;
 }
 
+// Logs what the game draws with, since the driver, the renderer and its vsync decide how it looks
+// and how evenly it runs. `drivers` is the list SDL was asked to try.
+void LogVideo(const std::string& drivers, SDL_Window* window, SDL_Renderer* renderer) {
+    int width = 0, height = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    SDL_Log("video driver %s (asked for %s), window %d x %d, output %d x %d pixels",
+            SDL_GetCurrentVideoDriver(), drivers.c_str(), width, height, outputWidth, outputHeight);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot tell which renderer draws: %s",
+                    SDL_GetError());
+        return;
+    }
+    SDL_Log("renderer %s, %s, vsync %s", info.name,
+            (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+            (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+}
+
+// Logs the SDL error of a drawing step that has just failed. Drawing runs every frame, so each
+// distinct message is logged once; two steps failing in turn do not repeat each other either.
+void ReportDrawFault(const char* step) {
+    static std::set<std::string> reported;
+    const std::string fault = std::string("cannot ") + step + ": " + SDL_GetError();
+    if (reported.insert(fault).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", fault.c_str());
+}
+
+constexpr int kLagReportSeconds = 10;
+
+// Adds up the time the game loses when the frame schedule restarts. The first loss is logged at
+// once, later ones as a sum at most every kLagReportSeconds, so a slow machine does not flood the
+// log. Times are in performance counter ticks.
+class LagReport {
+  public:
+    void Add(Uint64 lag, Uint64 now) {
+        ++restarts_;
+        lag_ += lag;
+        if (reported_ && now - lastReport_ < kLagReportSeconds * SDL_GetPerformanceFrequency())
+            return;
+        reported_ = true;
+        lastReport_ = now;
+        Flush();
+    }
+
+    // Logs what has gathered since the last report, if anything.
+    void Flush() {
+        if (restarts_ == 0) return;
+        const Uint64 ms = lag_ * 1000 / SDL_GetPerformanceFrequency();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the game fell %llu ms behind the clock (frame schedule restarts: %d)",
+                    static_cast<unsigned long long>(ms), restarts_);
+        restarts_ = 0;
+        lag_ = 0;
+    }
+
+  private:
+    int restarts_ = 0;
+    Uint64 lag_ = 0;
+    bool reported_ = false;
+    Uint64 lastReport_ = 0;
+};
+
+// One for the program, as one window is played at a time.
+LagReport lagReport;
+
 }  // namespace
 
 DesktopBackend::DesktopBackend() = default;
@@ -97,10 +164,16 @@
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // Falls back to a renderer without the acceleration and vsync demands; drawing into a texture
     // is still required.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_)
+    if (!renderer_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no accelerated renderer with vsync, trying any other: %s", SDL_GetError());
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    }
+    if (renderer_) {
+        LogVideo(drivers, window_, renderer_);
         canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     Screen::width, Screen::height);
+    }
     // Also catches a failed renderer, since canvas_ then stays null.
     if (!canvas_) {
         error_ = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -121,6 +194,8 @@
         Engine::Step();
         WaitForNextFrame();
     }
+    // Lag still waiting for the next report would otherwise be lost.
+    lagReport.Flush();
 }
 
 // Vsync paces most screens; the cap keeps game time at 60 frames a second on faster ones and
@@ -135,7 +210,10 @@
         // A lag over a tenth of a second, say 150 ms, restarts the schedule from now; otherwise
         // many frames would run without waiting until the old deadlines caught up. A smaller lag
         // leaves the schedule as it is.
-        if (now - nextFrame_ > frequency / 10) nextFrame_ = now;
+        if (now - nextFrame_ > frequency / 10) {
+            lagReport.Add(now - nextFrame_, now);
+            nextFrame_ = now;
+        }
         return;
     }
     Uint64 ms = (nextFrame_ - now) * 1000 / frequency;
@@ -149,9 +227,10 @@
 // Draws in two passes: the items go into the canvas texture at canvas size, then that texture is
 // scaled into the window. The black clear between them colours the bars around it.
 void DesktopBackend::Draw(const std::vector<DrawItem>& items) {
-    SDL_SetRenderTarget(renderer_, canvas_);
+    if (SDL_SetRenderTarget(renderer_, canvas_) != 0)
+        ReportDrawFault("draw into the canvas texture");
     drawer_->Draw(items);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) ReportDrawFault("draw into the window");
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     int outputWidth, outputHeight;
@@ -160,7 +239,8 @@
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     Letterbox box = Letterbox::Fit(outputWidth, outputHeight, Screen::width, Screen::height);
     SDL_FRect dst{box.x, box.y, box.width, box.height};
-    SDL_RenderCopyF(renderer_, canvas_, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer_, canvas_, nullptr, &dst) != 0)
+        ReportDrawFault("copy the canvas into the window");
     SDL_RenderPresent(renderer_);
 }
 
